The sound settings tests check stored levels after a restart only once the sound page has been opened again. A level that took effect only when that page opens would therefore pass, and a child would hear full volume until then. The tests also always move both levels in the same run, and they switch the music back on only after a restart.

Please cover levels that hold after a restart without a visit to the page, each level changed while the other is untouched, and music switched off and on within one run. Existing checks must stay.

The restarted half of the existing test reads the music volume once before it opens any page, and expects 0.0f. That proves that the stored off state is applied at start. It says nothing about the stored level, because silence is the same at every level. The test then taps SettingsButton and SoundButton, reads the two sliders, taps MusicSwitch and only then expects 0.36f from the music and 0.4f from the narration.

The order of those steps is the weakness. Suppose the program read the levels from the store only when the sound page opens. The first check would still give 0.0f, the page would then load 0.6 and 0.4, and both later volumes would come out right. The test would pass, although someone who starts the program and goes straight to a story would hear the narration at full volume. Nothing suggests that the program does this today, but the test should be able to tell the difference.

So the main new case stores the levels with the music left on, restarts, and never opens the settings in the second run. Two taps on MusicQuieter bring the music to 60, as the existing comment on those taps says. The music source plays at 0.6f when its level is full, so the device should report 0.6 times 0.6, which is 0.36. Under the fault I describe, the same line would read 0.6 and fail. The narration should start at 0.4, where the fault would give 1.0.

The step size for the voices needs a little arithmetic. The existing run lowers the voices four times and raises them once, and the restarted slider shows 0.4. With equal steps from 100, four down and one up can only end at 40 if each step is 20. Three taps on VoicesQuieter therefore also reach 40, and four reach 20. The music agrees, since two taps take it from 100 to 60.

The second gap is the untouched level. The existing run moves both levels, so it would catch one level being multiplied into the other. It cannot catch a fault in which storing one level makes the other stop counting as full, because the other one is always set explicitly as well. I want one case that lowers only the music and expects narration at exactly 1.0f, and one that lowers only the voices and expects the music still at 0.6f. These follow from what a store without any levels already gives, which is 0.6f and 1.0f.

In the first of these cases a single tap on MusicQuieter should give 0.6 times 0.8, which is 0.48. This also pins the size of one step instead of only the sum of two. In the second, four taps on VoicesQuieter should make the narration start at 0.2. Both cases leave the sound page before they start the story, since narrationVolume begins by tapping a story choice on the list.

The third gap is the switch within one run. The restarted run switches the music on after it was stored as off, so its level comes back out of the file. Nobody switches it off and straight on again without a restart in between. I lower the music one step, tap MusicSwitch twice and expect 0.0f and then 0.48 again, not 0.6. I also check MusicOnMark and MusicOffMark while the music is on, both before the taps and after them, so the page and the device have to agree.

Five tests would now walk through the same pages, so I want that walk in one place. openSoundPage taps the two buttons and asserts that SoundPage is there, and closeSoundPage goes back, checks SettingsPage on the way and ends on the story list. The existing test uses both, so its restarted run also gains the SoundPage and SettingsPage checks. I considered writing the settings directly with setInt, which would be shorter, but it would tie the tests to the key names and skip the taps that are supposed to store the levels.

Moving a fatal assertion into a helper has one trap. ASSERT_TRUE returns only from the function it stands in, so a missing SoundPage would end the helper while the test carried on. I wrap every call of openSoundPage in ASSERT_NO_FATAL_FAILURE so that the test still stops there, as it does now. The check in closeSoundPage can stay an EXPECT, because a missing button already fails the test through the harness.

The restart case needs the shared settings file from keptStore, a closed scope around the first harness and resetGlobalState between the two, just like the existing test. The other new cases need no restart, so they can use the fixture's own h, whose settings file sits in a fresh temporary folder. That keeps them independent of each other and of the order in which they run.

Computed volumes are compared with EXPECT_NEAR and the tolerance of 1e-4 already in use, since they are products of floats. Untouched volumes and silence use EXPECT_FLOAT_EQ, because no scaling should have happened to them. I leave out taps beyond the lowest or highest level, because no existing check says what should happen there. The comment at the top of the tests should also mention that each level moves only its own sounds, as that is now part of what they promise.

@@ -1,6 +1,7 @@
 // The sound sub-page of the shipped settings: levels set by taps are stored, come back after a
-// restart and reach the audio device, for the menu's music and a story's narration alike; an
-// old store without the levels plays everything as loud as before.
+// restart and reach the audio device, for the menu's music and a story's narration alike; each
+// level moves its own sounds alone; an old store without the levels plays everything as loud
+// as before.
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioSource.h"
@@ -30,6 +31,20 @@
         run.frames(1);
     }
 
+    // From the story list to the sound page.
+    static void openSoundPage(Harness& run) {
+        run.tap("SettingsButton");
+        run.tap("SoundButton");
+        ASSERT_TRUE(run.world().find("SoundPage"));
+    }
+
+    // Back through the settings to the story list.
+    static void closeSoundPage(Harness& run) {
+        run.tap("SoundBackButton");
+        EXPECT_TRUE(run.world().find("SettingsPage"));
+        run.tap("SettingsBackButton");
+    }
+
     static float musicVolume(Harness& run) {
         return run.audio().volume(*run.get("BackgroundMusic").get<AudioSource>());
     }
@@ -53,9 +68,7 @@
         Harness run{keptStore()};
         toStoryList(run);
         EXPECT_FLOAT_EQ(musicVolume(run), 0.6f);
-        run.tap("SettingsButton");
-        run.tap("SoundButton");
-        ASSERT_TRUE(run.world().find("SoundPage"));
+        ASSERT_NO_FATAL_FAILURE(openSoundPage(run));
         run.tap("MusicQuieter");
         run.tap("MusicQuieter");  // 60
         for (int i = 0; i < 4; ++i) run.tap("VoicesQuieter");
@@ -74,20 +87,67 @@
     Harness again{keptStore()};
     toStoryList(again);
     EXPECT_FLOAT_EQ(musicVolume(again), 0.0f);
-    again.tap("SettingsButton");
-    again.tap("SoundButton");
+    ASSERT_NO_FATAL_FAILURE(openSoundPage(again));
     EXPECT_NEAR(again.get("MusicLevel").get<Slider>()->value, 0.6f, 1e-4);
     EXPECT_NEAR(again.get("VoicesLevel").get<Slider>()->value, 0.4f, 1e-4);
     again.tap("MusicSwitch");
     EXPECT_NEAR(musicVolume(again), 0.36f, 1e-4);
-    again.tap("SoundBackButton");
-    again.tap("SettingsBackButton");
+    closeSoundPage(again);
     // The voices' level holds in the story; the page's own sounds are left as they are.
     EXPECT_NEAR(narrationVolume(again), 0.4f, 1e-4);
     for (const auto& p : again.audio().played())
         if (p.clip == "_audio\\page_flip.ogg") {
             EXPECT_FLOAT_EQ(p.volume, 0.8f);
         }
+}
+
+// The restarted run never opens the settings: the levels must not wait for the page.
+TEST_F(SoundSettingsTest, StoredLevelsHoldWithoutOpeningTheSoundPage) {
+    {
+        Harness run{keptStore()};
+        toStoryList(run);
+        ASSERT_NO_FATAL_FAILURE(openSoundPage(run));
+        for (int i = 0; i < 2; ++i) run.tap("MusicQuieter");   // 60
+        for (int i = 0; i < 3; ++i) run.tap("VoicesQuieter");  // 40
+        closeSoundPage(run);
+    }
+    resetGlobalState();
+    Harness again{keptStore()};
+    toStoryList(again);
+    EXPECT_NEAR(musicVolume(again), 0.6f * 0.6f, 1e-4);
+    EXPECT_NEAR(narrationVolume(again), 0.4f, 1e-4);
+}
+
+TEST_F(SoundSettingsTest, TheMusicLevelLeavesTheVoicesAlone) {
+    toStoryList(h);
+    ASSERT_NO_FATAL_FAILURE(openSoundPage(h));
+    h.tap("MusicQuieter");  // 80
+    EXPECT_NEAR(musicVolume(h), 0.6f * 0.8f, 1e-4);
+    closeSoundPage(h);
+    EXPECT_FLOAT_EQ(narrationVolume(h), 1.0f);
+}
+
+TEST_F(SoundSettingsTest, TheVoicesLevelLeavesTheMusicAlone) {
+    toStoryList(h);
+    ASSERT_NO_FATAL_FAILURE(openSoundPage(h));
+    for (int i = 0; i < 4; ++i) h.tap("VoicesQuieter");  // 20
+    EXPECT_FLOAT_EQ(musicVolume(h), 0.6f);
+    closeSoundPage(h);
+    EXPECT_NEAR(narrationVolume(h), 0.2f, 1e-4);
+}
+
+TEST_F(SoundSettingsTest, MusicSwitchedBackOnReturnsToItsLevel) {
+    toStoryList(h);
+    ASSERT_NO_FATAL_FAILURE(openSoundPage(h));
+    EXPECT_TRUE(shown("MusicOnMark"));
+    EXPECT_FALSE(shown("MusicOffMark"));
+    h.tap("MusicQuieter");  // 80
+    h.tap("MusicSwitch");
+    EXPECT_FLOAT_EQ(musicVolume(h), 0.0f);
+    h.tap("MusicSwitch");
+    EXPECT_NEAR(musicVolume(h), 0.6f * 0.8f, 1e-4);
+    EXPECT_TRUE(shown("MusicOnMark"));
+    EXPECT_FALSE(shown("MusicOffMark"));
 }
 
 TEST_F(SoundSettingsTest, AStoreWithoutLevelsPlaysAtFullVolume) {
